The growth cases for sequences change a container at its ends only. The comment above the removing operation speaks of the begin, the end or the middle, yet it just alternates between front and back. A KxTSVQueue that became slow when changed in the middle would go unnoticed, and so would a CList slow at inserting or removing by position.

Please measure the queue for removal at the begin, at the end and in the middle, and for insertion at both ends and in the middle. Measure the framework list for insertion and removal at positions. The existing cases must keep their names and their work.

The comment above Removing promises a place that stays, "the begin, the end, or the middle", but the operation below it knows a single pattern. Its index is 0 for even i and Count() - 1 for odd i, so it alternates between the two ends. Nothing lets a case choose another place, and the middle is never touched.

This matters because the middle is where KxTSVQueue does its interesting work. Its header promises that inserting and removing move at most one block, and that a cursor stays on the block that was accessed last. At the ends the cursor can always start from the first or the last block, so a cursor that got lost after a removal would cost almost nothing there. In the middle, the same fault would mean a walk over half of the blocks for each call, and the total would grow with the square of n.

The framework list has a similar gap, as its one case here is an append. The point of CList is that a POSITION stays good while other elements come and go, and that InsertBefore, InsertAfter and RemoveAt work directly on the node. A growth test should hold it to that.

I want the place to be a template parameter, in the same way as Indexing takes its Order. That keeps the entries of the case table as plain template names without a lambda for each. A small enum Place has the values begin, end, middle and ends, where ends stands for the present alternation.

The translation from a place to an index belongs in one function, IndexOf, because removing and inserting need the same rule with a different upper bound. The highest index that can be removed is Count() - 1, while the highest index that Insert accepts is Count(), behind all elements. If the caller hands in that bound as last, then begin is 0, end is last, middle is last / 2, and ends picks last for an odd step and 0 for an even one.

The existing cases must do exactly what they do now. Take n = 4 with Place::ends: last is 3, 2, 1 and 0 over the four steps, so the indices are 0, 2, 0 and 0. The present expression gives the same four indices, since Count() - 1 is 2 at the second step and 0 at the last one. Both the queue case and the list case for both ends therefore keep their work as well as their names.

With Place::middle and n = 4 the indices are 1, 1, 0 and 0. The values 0, 1, 2, 3 then leave in the order 1, 2, 0, 3, so the removals close in on the beginning only when little is left. From one step to the next the index stays or falls by one. The queue's cursor is thus always on the right block or next to it, apart from the very first access, which walks from the first block to the middle once. That one walk is linear in n and does no harm to the measurement.

For inserting I start with an empty sequence and let it grow, again with the place as a parameter. Four insertions in the middle use the indices 0, 0, 1 and 1 and give 1, 3, 2, 0. Full blocks have to split on the way, which an append never causes. Insertion at both ends with n = 4 uses 0, 1, 0 and 3 and gives 2, 0, 1, 3, so it makes the cursor travel between the first and the last block once the queue has several.

A case that only measures cost could pass while the value lands in the wrong block. After each insertion I therefore read the element at the same index back and abort if it is not i. This also exercises the cursor directly after a split, where a stale start index would show at once. The read costs a constant amount, so it does not disturb the growth.

I considered a further case that inserts and removes at the same middle index by turns. Its cost per step depends on whether n / 2 falls on the start of a full block, because a block is then allocated and freed at each step. Two sizes of n could differ by that factor without any real growth problem, so I leave this case out. The pure insertions and the pure removals have the same pattern for any large n.

CList has no Count, Remove(int) or Insert(int), so it does not fit these templates, and finding an index in it is a walk by design. It gets two functions of its own that use positions. The inserting one adds one element, keeps its position, and puts n values on its two sides by turns. For n = 4 the list becomes 0, 2, 4, 3, 1, where the 4 is the element that was kept. At the end GetAt must still give n for that position, which checks the promise that positions stay good.

The removing one must not simply empty the list from the head, because then it would never unlink a node between two others. Each walk takes out every other element, and the walks repeat until the list is empty. For n = 5 they visit 5, 2 and 1 elements. The lengths halve, so all walks together visit fewer than 2n elements and the work stays linear. GetNext has to move the position on before RemoveAt frees the node, since a removed position must not be used again.

In the case table the two users of Removing have to name Place::ends now. The queue gets removal at the begin, at the end and in the middle, and insertion at both ends and in the middle. Insertion at the begin alone needs no entry, because the prepend case already does that. None of the new cases needs the logarithmic flag. I do not add a middle case for KxTList: whether its cursor survives a removal still has to be checked in its own header, and this change should not guess at it.

What the cases should pin down is that twice the elements cost about twice the work at each of these places, that an inserted value is found at its index, and that a CList position outlives n insertions next to it. The removing operations still do nothing when they run again on an empty sequence, as the comment there says today. The inserting ones continue with the sequence as they left it.

@@ -51,6 +51,20 @@
     };
 }
 
+/// Where a sequence changes, over and over; at the ends by turns.
+enum class Place { begin, end, middle, ends };
+
+/// The index of the place, where `last` is the highest index that will do and `step` counts the changes from 0.
+int IndexOf(Place place, int last, int step) {
+    switch (place) {
+        case Place::begin: return 0;
+        case Place::end: return last;
+        case Place::middle: return last / 2;
+        case Place::ends: break;
+    }
+    return step % 2 ? last : 0;
+}
+
 template <class Sequence, Order order>
 std::function<void()> Indexing(int n) {
     // Filling happens here, outside the returned operation, so only the n increments through
@@ -63,16 +77,61 @@
     };
 }
 
-/// At a place that stays: the begin, the end, or the middle.
-template <class Sequence>
+/// At a place that stays: the begin, the end, the middle, or both ends by turns.
+template <class Sequence, Place place>
 std::function<void()> Removing(int n) {
     auto all = std::make_shared<Sequence>();
     for (int i = 0; i < n; ++i) Append(*all, i);
     return [all] {
-        // Even i removes at 0 and odd i removes at Count() - 1. For n = 4 that is front, back,
-        // front, back. The loop stops on an empty sequence, so a later run of the same operation
-        // removes nothing.
-        for (int i = 0; all->Count() > 0; ++i) all->Remove(i % 2 ? all->Count() - 1 : 0);
+        // For n = 4 the ends are front, back, front, back, and the middle is at 1, 1, 0, 0. The
+        // loop stops on an empty sequence, so a later run of the same operation removes nothing.
+        for (int i = 0; all->Count() > 0; ++i) all->Remove(IndexOf(place, all->Count() - 1, i));
+    };
+}
+
+/// At a place that stays, into a sequence that is empty at first.
+template <class Sequence, Place place>
+std::function<void()> Inserting(int n) {
+    return [n, all = std::make_shared<Sequence>()] {
+        for (int i = 0; i < n; ++i) {
+            // Insert takes indices up to Count(), which is behind all elements. Four values in the
+            // middle go to 0, 0, 1, 1 and give 1, 3, 2, 0.
+            int const index = IndexOf(place, all->Count(), i);
+            all->Insert(i, index);
+            if ((*all)[index] != i) std::abort();
+        }
+    };
+}
+
+/// On both sides of one position, which stays good while other elements come.
+std::function<void()> InsertingAtPosition(int n) {
+    return [n, all = std::make_shared<CList<int, int>>()] {
+        POSITION const middle = all->AddTail(n);
+        for (int i = 0; i < n; ++i) {
+            if (i % 2)
+                all->InsertAfter(middle, i);
+            else
+                all->InsertBefore(middle, i);
+        }
+        if (all->GetAt(middle) != n) std::abort();
+    };
+}
+
+std::function<void()> RemovingAtPositions(int n) {
+    auto all = std::make_shared<CList<int, int>>();
+    for (int i = 0; i < n; ++i) Append(*all, i);
+    return [all] {
+        // Each walk takes out every other element, so most of them stand between two others. For
+        // n = 5 the walks visit 5, 2 and 1 elements; all walks together visit less than 2 * n.
+        while (!all->IsEmpty()) {
+            bool isTaken = true;
+            for (POSITION next = all->GetHeadPosition(); next; isTaken = !isTaken) {
+                POSITION const position = next;
+                // Moves on first, because a position ends with its element.
+                all->GetNext(next);
+                if (isTaken) all->RemoveAt(position);
+            }
+        }
     };
 }
 
@@ -256,7 +315,10 @@
         {"queue: append", Appending<Queue>},
         {"queue: by rising index", Indexing<Queue, Order::rising>},
         {"queue: by falling index", Indexing<Queue, Order::falling>},
-        {"queue: remove at both ends", Removing<Queue>},
+        {"queue: remove at both ends", Removing<Queue, Place::ends>},
+        {"queue: remove at the begin", Removing<Queue, Place::begin>},
+        {"queue: remove at the end", Removing<Queue, Place::end>},
+        {"queue: remove in the middle", Removing<Queue, Place::middle>},
         {"queue: prepend",
          [](int n) {
              return [n, all = std::make_shared<Queue>()] {
@@ -264,14 +326,18 @@
                  for (int i = 0; i < n; ++i) all->Prepend(i);
              };
          }},
+        {"queue: insert at both ends", Inserting<Queue, Place::ends>},
+        {"queue: insert in the middle", Inserting<Queue, Place::middle>},
         {"list: append", Appending<List>},
         {"list: by rising index", Indexing<List, Order::rising>},
         {"list: by falling index", Indexing<List, Order::falling>},
-        {"list: remove at both ends", Removing<List>},
+        {"list: remove at both ends", Removing<List, Place::ends>},
         // The last copy of what grows by factors is of anything between a part and all.
         {"growing array: append", Appending<KxTDynArray<int>>, true},
         {"framework array: append", Appending<CArray<int, int>>, true},
         {"framework list: append", Appending<CList<int, int>>},
+        {"framework list: insert at a position", InsertingAtPosition},
+        {"framework list: remove at positions", RemovingAtPositions},
         {"map: rising keys", [](int n) { return MapOf(n, Order::rising); }},
         {"map: mixed keys", [](int n) { return MapOf(n, Order::mixed); }},
         {"pointers: sort rising", [](int n) { return SortedPointers(Numbers(n, Order::rising)); }, true},
